The release tests only ever run the whole release check. CheckStatement, which can accept a signature file before any archive is there, CheckArchive and DigestArchive are not called directly, so a fault in one can hide behind the others, and nothing looks at the statement that comes back. Please have the tests exercise these three on their own: the fields and manifest entries of an accepted statement, a version 1 file, the part that must refuse each listed attack, unusable archive paths, and archive length and digest. Also pin that Sha256OfFile leaves the descriptor's offset alone. Existing expectations must all stay.

The fixture's `check` writes the served bytes to `archivePath()`, calls `CheckRelease`, and turns the verdict into an optional reason. The attack loop works entirely through it. That tells me the combined verdict is right, but not which part of the check produced it. `CheckRelease` is documented as `CheckStatement` followed by `CheckArchive`, and both are declared for use on their own.

The clearest gap is in what `CheckStatement` returns. It is meant for the moment before the agent has any of the archive, and it hands back a `ReleaseStatement` with the module, version, size, digest and manifest entries. `CheckRelease` reduces all of that to a void result, so a wrong entry mode or a name left in its escaped form would go unnoticed in this fixture. I want a test that reads those fields back.

For that test I take the usual `Release` and append a second manifest line for `DOCS/B%20C.TXT`, with size 2 and mode 100755. The format writes a mode in octal and a byte outside the range from `!` to `~` as a percent escape. The accepted statement should therefore hold two entries, and the second should have the name `DOCS/B C.TXT` with a real space and the mode 0100755. A reader that parsed the mode as decimal, or kept `%20` as it stands, would fail here. `StatementText` takes the entry lines without a count, so it probably derives the count from the lines, and a second line needs no other preparation.

The same test also asserts that no file exists at `archivePath()`. That is what shows the statement being judged without the archive. It expects `versionsAsked` to be exactly one "2.5" as well, in line with the single question that the whole check already asks.

A version 1 file deserves its own short case. Clearing `entries` makes `StatementText` produce version 1, and the documented result is a statement whose entry list is empty. I run both the whole check and the statement check on it, because both formats are supposed to be accepted.

For the attacks, I could write a second table for the two parts, but it would repeat the same mutations and could drift away from the first one. It is better for each `Attack` to say which part must refuse it. Most of the attacks alter the signature file or what it claims, so the statement part is a sensible default. The entries that change nothing but the served bytes name the archive part explicitly.

In the loop, the existing assertions on `check` stay as they are. After them I run the statement check on the same signature file. If the attack belongs to the statement, its reason must hold the same phrase, and the loop goes on to the next attack. Otherwise the statement must be accepted, and `CheckArchive` must then refuse the file that `check` has just written. With `ArchiveGrewByAByte`, for example, today's loop sees one refusal containing "3017 bytes, the signed one 3016". The new loop also sees the statement pass and that same phrase come from `CheckArchive` alone.

Both checks of a signature file need the same version predicate, which records the text and accepts "2.5". At present it is written inline in the `CheckRelease` call. I move it into a fixture member, `serverVersion`, so that `check` and the new `checkStatement` share it and both record into `versionsAsked`. The behaviour of `check` does not change.

Extracting a reason also needs a small helper. The archive part of `KeysAndArchivesThatCannotBeUsedAreRefused` repeats a ternary that gives an empty string for an accepted result. `ReasonOf` does the same for any `Result` whose reason is a `std::string`, including the one with no value. An unexpected acceptance still yields an empty text, in which none of the expected phrases can be found, so the expectations remain as strict as before.

That part of the test calls `CheckRelease` three times with identical arguments, for a missing file, a directory and a FIFO. I fold the calls into one local lambda that takes the expected phrase and asks both `CheckRelease` and `CheckArchive`. The phrases "cannot be opened" and "not a regular file" stay, and so does the predicate that accepts every version. The file system steps keep their order, and the `mkfifo` assertion remains.

`CheckArchive` also deserves a case with a statement that did not come from a signature file. I fill in only the size and digest, both from `DigestArchive`, and leave the module, version and entries empty. The 3016-byte archive must be accepted. Raising the signed size by one must give "3016 bytes, the signed one 3017", which is the existing message with its numbers swapped. Restoring the size and flipping one bit of the digest must give the digest message. This separates the two comparisons by changing the statement, where the attack table changes the file.

`DigestArchive` gets contents of 0, 1 and 3145731 bytes. The empty file is the boundary most likely to be mishandled by a read loop, and the large one probably needs several reads. In each case I compare both the length and the digest, since the function promises both from one pass. A missing file must be refused. I do not pin the wording there, because the known phrase is only established for the release check.

The `Sha256OfFile` test has a subtler weakness. It moves the offset to the end and then checks only the digest. The function's contract also says that the offset is left alone, and nothing asserts that. Checking the offset at the end alone would prove little: an implementation that rewinds and reads everything finishes at 3145731, exactly where the test started. So I also place the offset at 1000 and hash again. With that start, rewinding to 0 or stopping at the end both give a different position, and only a function that preserves the offset passes.

All of this rests on documented behaviour and on phrases that the tests already expect. I leave out anything whose answer I would have to guess, such as whether a version is asked about before a bad signature is refused, or how `DigestArchive` itself treats a FIFO. The opening comment must change too, because it says that the tests cover just `CheckRelease` and `Sha256OfFile`.

@@ -1,10 +1,11 @@
 /*
- * Tests CheckRelease, which a signed release must pass before its downloaded archive is used, and
- * Sha256OfFile, which hashes that archive. A Release builds a signature file from its fields with
- * a TestSigner. The fixture writes the served bytes to EDITOR.ZIP in a temporary folder, runs the
+ * Tests CheckRelease, which a signed release must pass before its downloaded archive is used, its
+ * two halves CheckStatement and CheckArchive on their own, and the hashing of files by
+ * DigestArchive and Sha256OfFile. A Release builds a signature file from its fields with a
+ * TestSigner. The fixture writes the served bytes to EDITOR.ZIP in a temporary folder, runs the
  * check against the publisher's key and records each version text the check asks about. Each
  * attack starts from a fresh Release, changes one thing, and must be refused with a reason holding
- * a given phrase.
+ * a given phrase, by the whole check and by the half named for it.
  */
 #include "signature/ReleaseCheck.h"
 #include "signature/ArchiveDigest.h"
@@ -29,6 +30,11 @@
     std::array<std::uint8_t, 32> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
     return HexText(digest.data(), digest.size());
+}
+
+// Why `answer` is a refusal; empty when it is none, so that no expected phrase is found in it.
+template <typename T> std::string ReasonOf(const Result<T, std::string>& answer) {
+    return answer ? std::string() : answer.reason();
 }
 
 // A release of EDITOR 2.5 signed by the publisher, and what can be done to it.
@@ -69,18 +75,24 @@
         // Rewritten on each call, so every attack is checked against its own served bytes only.
         WriteFile(archivePath(), archive);
         const Result<void, std::string> verdict =
-            CheckRelease({publicKey, "EDITOR",
-                          [this](std::string_view text) {
-                              // Every version text the check hands over is kept, and only "2.5",
-                              // the server's version, is accepted.
-                              versionsAsked.emplace_back(text);
-                              return text == "2.5";
-                          },
-                          archivePath()},
-                         signatureFile);
+            CheckRelease({publicKey, "EDITOR", serverVersion(), archivePath()}, signatureFile);
         if (verdict)
             return std::nullopt;
         return verdict.reason();
+    }
+
+    // The first half of the check, as the agent runs it before it has any of the archive.
+    Result<ReleaseStatement, std::string> checkStatement(const std::string& signatureFile,
+                                                         const std::string& publicKey) {
+        return CheckStatement({publicKey, "EDITOR", serverVersion()}, signatureFile);
+    }
+    // Every version text a check hands over is kept, and only "2.5", the server's version, is
+    // accepted.
+    std::function<bool(std::string_view)> serverVersion() {
+        return [this](std::string_view text) {
+            versionsAsked.emplace_back(text);
+            return text == "2.5";
+        };
     }
 
     TestSigner publisher;
@@ -96,12 +108,53 @@
     EXPECT_EQ(versionsAsked, std::vector<std::string>{"2.5"});
 }
 
+TEST_F(ReleaseCheckTest, StatementIsAcceptedBeforeTheArchiveAndCarriesWhatWasSigned) {
+    Release release(publisher);
+    // %20 stands for a space in the stored name, and the mode is octal.
+    release.entries += "entry " + Sha256Hex("bc") + " 2 100755 DOCS/B%20C.TXT\n";
+    const auto statement = checkStatement(release.signatureFile(), publisher.publicKeyPem());
+    ASSERT_TRUE(statement) << ReasonOf(statement);
+    EXPECT_FALSE(fs::exists(archivePath())) << "the statement is checked without the archive";
+    EXPECT_EQ(versionsAsked, std::vector<std::string>{"2.5"});
+
+    EXPECT_EQ(statement->module, "EDITOR");
+    EXPECT_EQ(statement->version, "2.5");
+    EXPECT_EQ(statement->size, release.archive.size());
+    EXPECT_EQ(HexText(statement->sha256.data(), 32), Sha256Hex(release.archive));
+    ASSERT_EQ(statement->entries.size(), 2u);
+    const SignedEntry& first = statement->entries[0];
+    EXPECT_EQ(first.name, "A.TXT");
+    EXPECT_EQ(first.size, 1u);
+    EXPECT_EQ(first.mode, 0100644u);
+    EXPECT_EQ(HexText(first.sha256.data(), 32), Sha256Hex("a"));
+    const SignedEntry& second = statement->entries[1];
+    EXPECT_EQ(second.name, "DOCS/B C.TXT");
+    EXPECT_EQ(second.size, 2u);
+    EXPECT_EQ(second.mode, 0100755u);
+    EXPECT_EQ(HexText(second.sha256.data(), 32), Sha256Hex("bc"));
+}
+
+TEST_F(ReleaseCheckTest, Version1ReleaseIsAcceptedAndHasNoEntries) {
+    Release release(publisher);
+    release.entries.clear(); // without a manifest the statement is written as version 1
+    const std::string file = release.signatureFile();
+    EXPECT_EQ(check(file, release.archive, publisher.publicKeyPem()), std::nullopt);
+    const auto statement = checkStatement(file, publisher.publicKeyPem());
+    ASSERT_TRUE(statement) << ReasonOf(statement);
+    EXPECT_TRUE(statement->entries.empty());
+}
+
+// The half of CheckRelease that must refuse an attack: CheckStatement, which has the signature
+// file alone, or CheckArchive, which holds the archive against an accepted statement.
+enum class Half { Statement, Archive };
+
 struct Attack {
     const char* name;
     std::function<void(Release&)> change;
     // The downloaded archive, when it is not the signed one.
     std::function<std::string(const std::string& signedArchive)> served;
     const char* refusal;
+    Half refusedBy = Half::Statement;
 };
 
 TEST_F(ReleaseCheckTest, RefusesEveryReleaseThePublisherDidNotSignForThisArchive) {
@@ -142,9 +195,10 @@
         {"SignedForAnotherVersion", [](Release& r) { r.version = "1.5"; }, same, "for version 1.5"},
         {"ArchiveGrewByAByte", [](Release&) {},
          [](const std::string& archive) { return archive + "!"; },
-         "3017 bytes, the signed one 3016"},
+         "3017 bytes, the signed one 3016", Half::Archive},
         {"ArchiveCutShort", [](Release&) {},
-         [](const std::string& archive) { return archive.substr(0, 1000); }, "1000 bytes"},
+         [](const std::string& archive) { return archive.substr(0, 1000); }, "1000 bytes",
+         Half::Archive},
         {"OneByteOfTheArchiveChanged", [](Release&) {},
          [](const std::string& archive) {
              std::string changed = archive;
@@ -153,7 +207,7 @@
              changed[1500] ^= 1;
              return changed;
          },
-         "SHA-256 digest is not the signed one"},
+         "SHA-256 digest is not the signed one", Half::Archive},
     };
     for (const Attack& attack : attacks) {
         Release release(publisher);
@@ -164,6 +218,19 @@
         ASSERT_TRUE(refusal) << attack.name;
         EXPECT_NE(refusal->find(attack.refusal), std::string::npos)
             << attack.name << ": " << *refusal;
+
+        // The half meant to refuse the attack does so by itself, for the same reason.
+        const auto statement = checkStatement(release.signatureFile(), publisher.publicKeyPem());
+        if (attack.refusedBy == Half::Statement) {
+            EXPECT_NE(ReasonOf(statement).find(attack.refusal), std::string::npos)
+                << attack.name << ": " << ReasonOf(statement);
+            continue;
+        }
+        ASSERT_TRUE(statement) << attack.name << ": " << ReasonOf(statement);
+        // The served bytes are still at the archive's path, where check wrote them.
+        const std::string archiveRefusal = ReasonOf(CheckArchive(*statement, archivePath()));
+        EXPECT_NE(archiveRefusal.find(attack.refusal), std::string::npos)
+            << attack.name << ": " << archiveRefusal;
     }
 }
 
@@ -187,29 +254,62 @@
                   .find("the signature file is malformed"),
               std::string::npos);
 
+    const auto statement = checkStatement(file, publisher.publicKeyPem());
+    ASSERT_TRUE(statement) << ReasonOf(statement);
+    // The version predicate accepts everything here, so the refusals below can come only from the
+    // archive path; CheckArchive must give them by itself too.
+    const auto expectArchiveRefused = [&](const char* phrase) {
+        const auto whole = CheckRelease({publisher.publicKeyPem(), "EDITOR",
+                                         [](std::string_view) { return true; }, archivePath()},
+                                        file);
+        EXPECT_NE(ReasonOf(whole).find(phrase), std::string::npos) << phrase;
+        const auto alone = CheckArchive(*statement, archivePath());
+        EXPECT_NE(ReasonOf(alone).find(phrase), std::string::npos) << phrase;
+    };
     fs::remove(archivePath());
-    // The version predicate accepts everything here, so the refusals below can come only from the
-    // archive path.
-    const auto missing = CheckRelease(
-        {publisher.publicKeyPem(), "EDITOR", [](std::string_view) { return true; }, archivePath()},
-        file);
-    EXPECT_NE((missing ? std::string() : missing.reason()).find("cannot be opened"),
-              std::string::npos);
+    expectArchiveRefused("cannot be opened");
     // A directory at the archive's path must be refused as not a regular file.
     fs::create_directory(archivePath());
-    const auto folderArchive = CheckRelease(
-        {publisher.publicKeyPem(), "EDITOR", [](std::string_view) { return true; }, archivePath()},
-        file);
-    EXPECT_NE((folderArchive ? std::string() : folderArchive.reason()).find("not a regular file"),
-              std::string::npos);
+    expectArchiveRefused("not a regular file");
     // A FIFO with no writer answers at once.
     fs::remove(archivePath());
     ASSERT_EQ(::mkfifo(archivePath().c_str(), 0600), 0);
-    const auto fifoArchive = CheckRelease(
-        {publisher.publicKeyPem(), "EDITOR", [](std::string_view) { return true; }, archivePath()},
-        file);
-    EXPECT_NE((fifoArchive ? std::string() : fifoArchive.reason()).find("not a regular file"),
-              std::string::npos);
+    expectArchiveRefused("not a regular file");
+}
+
+TEST_F(ReleaseCheckTest, ArchiveIsHeldToTheSizeAndDigestOfTheStatement) {
+    const Release release(publisher);
+    ASSERT_TRUE(WriteFile(archivePath(), release.archive));
+    const auto digest = DigestArchive(archivePath());
+    ASSERT_TRUE(digest) << ReasonOf(digest);
+    // Module, version and entries stay empty: they are not the archive check's concern.
+    ReleaseStatement statement;
+    statement.size = digest->size;
+    statement.sha256 = digest->sha256;
+    EXPECT_TRUE(CheckArchive(statement, archivePath()));
+
+    statement.size = digest->size + 1;
+    EXPECT_NE(ReasonOf(CheckArchive(statement, archivePath()))
+                  .find("3016 bytes, the signed one 3017"),
+              std::string::npos);
+    statement.size = digest->size;
+    statement.sha256.back() ^= 1;
+    EXPECT_NE(ReasonOf(CheckArchive(statement, archivePath()))
+                  .find("SHA-256 digest is not the signed one"),
+              std::string::npos);
+}
+
+TEST_F(ReleaseCheckTest, ArchiveDigestHoldsTheLengthAndTheHashOfTheFile) {
+    for (const std::string& content :
+         {std::string(), std::string("a"), std::string(3 << 20, 'x') + "end"}) {
+        ASSERT_TRUE(WriteFile(archivePath(), content));
+        const auto digest = DigestArchive(archivePath());
+        ASSERT_TRUE(digest) << content.size() << " bytes: " << ReasonOf(digest);
+        EXPECT_EQ(digest->size, content.size());
+        EXPECT_EQ(HexText(digest->sha256.data(), 32), Sha256Hex(content));
+    }
+    fs::remove(archivePath());
+    EXPECT_FALSE(DigestArchive(archivePath())) << "a missing file has no digest";
 }
 
 TEST_F(ReleaseCheckTest, FileDigestIsOfTheWholeContentAndNeverWaitsOnAPipe) {
@@ -221,6 +321,14 @@
     // has to read from offset zero.
     ASSERT_GT(::lseek(fd, 0, SEEK_END), 0) << "read from the start whatever the offset";
     const auto digest = Sha256OfFile(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(content.size()));
+    // Reading through to the end would leave the offset there as well, so it is also put where
+    // neither a rewind nor a full read ends.
+    ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+    const auto fromWithin = Sha256OfFile(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000) << "the offset is left alone";
+    EXPECT_EQ(fromWithin ? HexText(fromWithin->data(), 32) : fromWithin.reason(),
+              Sha256Hex(content));
     ::close(fd);
     // On failure the reason takes the digest's place, so a mismatch shows why hashing failed.
     EXPECT_EQ(digest ? HexText(digest->data(), 32) : digest.reason(), Sha256Hex(content));
